The notices behind the confirm button are hard to maintain. Each guidance message is chosen, worded, placed and shown in one long call of bare numbers, and the same helper also shows the short "OK !", with an optional duration deciding whether the window is modal.

Please restructure this so that the guidance notices can be read and adjusted side by side, choosing what is still missing is separate from showing it, and modal guidance is distinct from the timed "OK !". The installer must see no difference: same texts, positions, font sizes, pictures, order of checks and closing behaviour.

Apart from one message box at the start of `Image7_Click`, the confirm code talks to the installer through one helper, `notice`, which takes a text, two offsets, a font size, a `Picture` and an optional duration. `MOSTRA_SUGGERIMENTO` calls it for six different situations, `Image7_Click` calls it once for a sub-option that still has to be chosen, and `Image7_Click` calls it again for the closing "OK !". All eight calls are correct, but each is a row of bare numbers whose meaning I only recover by going back to the parameter list.

Two things are tangled here. The first is the decision about what is missing, which depends on `TIPO_UTILIZZATORE`, `PASSO_GUIDA` and whether `Frame_gestur` is visible. The second is the presentation: message number, place and illustration. Because every branch of `MOSTRA_SUGGERIMENTO` does both at once, comparing the places of two notices means reading through the conditions, and checking the order of the conditions means reading past the coordinates.

The duration parameter is the other awkward point. It defaults to 0, and `notice` then shows the window modally; any positive value makes it modeless. So whether the call waits for the installer to close the window hangs on an argument that most calls leave out. Only the "OK !" passes one, 400, at the very end of the argument list. I want that difference to be visible in the name of the function being called.

I describe each guidance notice as a small constant structure, `Guidance`, holding the number of its message in `MSG`, the number of a second message to append, the two offsets and the picture. Seven named constants cover the seven guidance situations, one per line, so their places can be compared directly. I store message numbers rather than texts, because the texts are probably filled in at run time; looking them up when the notice is shown keeps the moment of lookup where it is today, and it lets the constants be `constexpr`.

The second message number exists for a single case. When the mode step is pending and the gesture panel is visible, the text is `MSG[140]` followed directly by `MSG[528]`, with both pictures. I considered composing that text outside the structure, but then one of the seven notices would be described differently from the rest. A `detail` field with 0 meaning none is a small price, and the concatenation stays exactly as it is, with nothing put between the two texts.

For the choice I add `missingStep`, which returns a pointer to the matching constant, or `nullptr` when no step is pending. A lookup table keyed by `PASSO_GUIDA` is tempting, but two of the conditions do not fit it: the "IR" check comes first and ignores `PASSO_GUIDA`, and "MODO" splits on the visibility of `Frame_gestur`. Plain conditions in the present order state this more honestly. Returning a pointer rather than treating an empty text as "nothing to say" also matters: a message whose text happens to be empty still opens its window today, and it must go on doing so.

Showing is split into three functions. `prepare` fills in the `HELP` window and returns it without showing it. `guide` builds the text of a `Guidance`, uses 10 points and shows the window with `Form::vbModal`. `showStored` holds the "OK !" with its 29 leading blanks, offsets 1800 and 600, 30 points and duration 400, and shows it with `Form::vbModeless`. I could call the existing `help::timedNotice` for that last one, but I would first have to check that it treats the two illustrations the same way, and keeping one preparation path avoids the question.

Take an installer who has yet to pick the command point: `TIPO_UTILIZZATORE` is not "IR" and `PASSO_GUIDA` is "COMANDO". At present the fourth condition matches and shows `MSG[112]` at 8300 and 3600 in 10 points with `Image6`. With the new code `missingStep` returns `kCommandPoint`, which carries 112, 0, 8300, 3600 and `Picture::Image6`, and `guide` shows the same text modally. If `FINESTRA_LEFT` is 100, `HELP_LEFT` is 8400 either way.

Now take an empty `PASSO_GUIDA` with a user type other than "IR". Today none of the conditions holds, so the function ends without opening anything. In the new version `missingStep` returns `nullptr` and `MOSTRA_SUGGERIMENTO` does not call `guide`, so the outcome is the same silence. I keep that deliberately, since inventing a message for an unknown step would be a change of behaviour.

The sub-option notice stays outside `missingStep`. It belongs to a link that is already being confirmed, and `Image7_Click` tests for it only after the values of `Text9` have been taken over. Moving it into the general choice would mean asking about it at a different moment. It therefore keeps its condition and its position in the handler, and simply passes `kSubOption` to `guide`, which still returns from the handler before anything is stored.

A test should pin each guidance situation by its message, place and visible pictures, including the gesture case with both illustrations and the "IR" case winning over any `PASSO_GUIDA`. It should also check that an unknown step opens no window, and that the "OK !" is modeless while the guidance waits to be closed. `MOSTRA_SUGGERIMENTO` and `Image7_Click` keep their signatures, and everything I add sits in the unnamed namespace, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 // The confirm button: the link on screen becomes a stored link through the
 // builder that fits it, with a short "OK !" when it was stored; when there
-// is nothing to confirm yet, a notice says what is still missing.
+// is nothing to confirm yet, a notice says what is still missing. What each
+// of these notices says, and where, is a Guidance constant below.
 #include "kit/dialogs.h"
 #include "kit/unsaved_edits.h"
 #include "link_editor/form9.h"
@@ -16,9 +17,26 @@
 
 enum class Picture { None, Image5, Image6, Both };
 
-// A notice of the HELP window at (FINESTRA_LEFT + dx, FINESTRA_TOP + dy).
-// Without a duration it is modal and stays until it is closed.
-void notice(const QString& text, double dx, double dy, int points, Picture picture, int16_t duration = 0) {
+// A notice that tells the installer what to do next.
+struct Guidance {
+  int message;  // its text, a number of MSG
+  int detail;   // the message appended to it, 0 none
+  double dx;    // its place, from FINESTRA_LEFT and FINESTRA_TOP
+  double dy;
+  Picture picture;
+};
+
+constexpr Guidance kInfrared{140, 0, 4800, 4300, Picture::Image5};
+constexpr Guidance kBothPoints{139, 0, 6800, 4500, Picture::None};
+constexpr Guidance kUserPoint{111, 0, 2400, 3600, Picture::Image5};
+constexpr Guidance kCommandPoint{112, 0, 8300, 3600, Picture::Image6};
+constexpr Guidance kMode{140, 0, 2400, 600, Picture::Image5};
+constexpr Guidance kGesture{140, 528, 2400, 600, Picture::Both};
+constexpr Guidance kSubOption{140, 0, 7400, 2000, Picture::Image6};
+
+// The HELP window made ready at (FINESTRA_LEFT + dx, FINESTRA_TOP + dy); the
+// caller shows it. A duration of 0 leaves it up until it is closed.
+HELP& prepare(const QString& text, double dx, double dy, int points, Picture picture, int16_t duration) {
   HELP_MESSAGGIO = text;
   HELP_LEFT = float(FINESTRA_LEFT + dx);
   HELP_TOP = float(FINESTRA_TOP + dy);
@@ -27,7 +45,30 @@
   twips::setFontSize(window.Label1, points);
   window.Image5->setVisible(picture == Picture::Image5 || picture == Picture::Both);
   window.Image6->setVisible(picture == Picture::Image6 || picture == Picture::Both);
-  window.Show(duration > 0 ? Form::vbModeless : Form::vbModal);
+  return window;
+}
+
+// Shows a guidance notice and waits until it is closed.
+void guide(const Guidance& step) {
+  QString text = MSG[step.message];
+  if (step.detail > 0) text += MSG[step.detail];
+  prepare(text, step.dx, step.dy, 10, step.picture, 0).Show(Form::vbModal);
+}
+
+// The short "OK !" of a stored link; it closes by itself.
+void showStored() {
+  prepare(QString(29, ' ') + "OK !", 1800, 600, 30, Picture::None, 400).Show(Form::vbModeless);
+}
+
+// The step that comes next while there is no link to confirm, nullptr when
+// none is pending.
+const Guidance* missingStep(const Form9& form) {
+  if (TIPO_UTILIZZATORE == "IR") return &kInfrared;
+  if (form.PASSO_GUIDA == "TUTTO") return &kBothPoints;
+  if (form.PASSO_GUIDA == "UTILIZZATORE") return &kUserPoint;
+  if (form.PASSO_GUIDA == "COMANDO") return &kCommandPoint;
+  if (form.PASSO_GUIDA == "MODO") return form.Frame_gestur->isVisible() ? &kGesture : &kMode;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     PARAMETRI_CANALE1[6] = Text9[1]->text();
   }
   if (Frame8->isVisible() && SOTTO_OPZIONE_DA_SCEGLIERE == "SI")
-    return notice(MSG[140], 7400, 2000, 10, Picture::Image6);
+    return guide(kSubOption);
   if (Frame17->isVisible()) {
     LINK_ON = QString::number(SOGLIA_ATTIVAZIONE);
     LINK_OFF = QString::number(SOGLIA_DISATTIVAZIONE);
@@ -65,7 +106,7 @@
   // the edit mark stays set after the store.
   unsaved_edits::forget(this);
   if (ended) return;
-  notice(QString(29, ' ') + "OK !", 1800, 600, 30, Picture::None, 400);
+  showStored();
 }
 
 bool Form9::storeByKind() {
@@ -94,12 +135,5 @@
 
 // What is still missing before a link can be confirmed.
 void Form9::MOSTRA_SUGGERIMENTO() {
-  if (TIPO_UTILIZZATORE == "IR") return notice(MSG[140], 4800, 4300, 10, Picture::Image5);
-  if (PASSO_GUIDA == "TUTTO") return notice(MSG[139], 6800, 4500, 10, Picture::None);
-  if (PASSO_GUIDA == "UTILIZZATORE") return notice(MSG[111], 2400, 3600, 10, Picture::Image5);
-  if (PASSO_GUIDA == "COMANDO") return notice(MSG[112], 8300, 3600, 10, Picture::Image6);
-  if (PASSO_GUIDA == "MODO") {
-    if (Frame_gestur->isVisible()) return notice(MSG[140] + MSG[528], 2400, 600, 10, Picture::Both);
-    return notice(MSG[140], 2400, 600, 10, Picture::Image5);
-  }
+  if (const Guidance* step = missingStep(*this)) guide(*step);
 }
